The test for font sizes that cannot be drawn passes too easily. A width and a line height that cancel each other out count as zero. The wrapped lines of a font used afterwards are compared by number alone, and its shortened text is not compared. The test should fail when any of these measurements is wrong, so that a bad size cannot quietly distort later text layout.

The loop takes sizes such as infinity, NaN, 0 and -17, measures with each, and then compares the shared `measurer` with a `fresh` one on a font that can be drawn. Two of its checks accept wrong answers. The first is `EXPECT_EQ(w + h, 0)`, which tests a sum where it means two separate values. The second compares only the `size()` of the two `wrap` results, so the contents of the lines are ignored. The results that `wrap` and `fitWithEllipsis` return for the bad font are discarded too.

The sum matters most for a negative size, where a measurer that simply scaled by the size could return a negative width. Suppose the size is -17, `w` is -20 and `h` is 20. The present check sees 0 and passes. With one expectation for `w` and another for `h`, both fail, and the output shows which value was wrong. `TextMeasurer` is documented to measure 0 in every respect at such a size, so I also expect a width of 0 on each line that `wrap` returns for the bad font. That expectation stays inside the existing condition, because `F::max()` and `F::denorm_min()` are positive and finite and the test makes no such claim for them.

The count comparison has a similar hole. If both measurers break the text into the same number of lines, but one starts its second line at 6 and the other at 7, the present check passes. A wrong line width passes as well. I compare `start`, `length` and `width` for each line in a small fixture helper, `expectSameLines`. `TextMeasurer::Line` is a plain struct with no equality operator, and the header is not the place to add one for a single test. Field by field, a failure also names the line and the size that came before it. The helper asserts equal counts first, so that indexing the second vector is safe.

Widths are compared exactly rather than with a tolerance. The loop already does this for `width` and `lineHeight`, and both measurers do the same work on the same font, so any difference would mean that state leaked from the bad size. I also require more than one line from `fresh`, so that the comparison really covers a break. The test already expects "World" alone to be wider than 40, so the much longer sentence should not fit in 60.

For the drawable font I add a comparison of `fitWithEllipsis`, since that result also depends on the measurer's state and `String` already supports equality and printing. For the bad font I leave `fitWithEllipsis` as a bare call. Its purpose there is to exercise the measurer before the comparison, and the text it should return at a size that cannot be drawn is a separate question. The tested sizes and the existing comparisons of width and line height stay as they are.

@@ -25,6 +25,16 @@
     std::vector<std::string> out;
     for (const auto& l : label.label().lines()) out.push_back(l.str());
     return out;
+  }
+  // Two measurers broke a text into the same lines; size is the one measured just before.
+  static void expectSameLines(const std::vector<TextMeasurer::Line>& got,
+                              const std::vector<TextMeasurer::Line>& want, float size) {
+    ASSERT_EQ(got.size(), want.size()) << size;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].start, want[i].start) << "line " << i << " after size " << size;
+      EXPECT_EQ(got[i].length, want[i].length) << "line " << i << " after size " << size;
+      EXPECT_EQ(got[i].width, want[i].width) << "line " << i << " after size " << size;
+    }
   }
 };
 
@@ -119,18 +129,24 @@
   for (float size : {F::infinity(), -F::infinity(), F::quiet_NaN(), 0.0f, -17.0f, F::max(), F::denorm_min()}) {
     Font bad = Font::Make(Font::kDefaultFamily, size, true);
     double w = measurer.width("Hello", bad), h = measurer.lineHeight(bad);
+    const auto badLines = measurer.wrap("Hello there\nyou", bad, 30);
     if (!(size > 0) || std::isinf(size)) {
-      EXPECT_EQ(w + h, 0) << size;
+      // Each on its own: a negative width could make up for a height in their sum.
+      EXPECT_EQ(w, 0) << size;
+      EXPECT_EQ(h, 0) << size;
+      for (const auto& line : badLines) EXPECT_EQ(line.width, 0) << size;
     }
-    measurer.wrap("Hello there\nyou", bad, 30);
     measurer.fitWithEllipsis("Hello there", bad, 30);
     Font ok = Font::Make(Font::kDefaultFamily, unmet += 0.125f, true);
     TextMeasurer fresh(rt);
     EXPECT_GT(fresh.width("World", ok), 40);
     EXPECT_EQ(measurer.width("World", ok), fresh.width("World", ok)) << size;
     EXPECT_EQ(measurer.lineHeight(ok), fresh.lineHeight(ok)) << size;
-    EXPECT_EQ(measurer.wrap("Hello world, a few words", ok, 60).size(),
-              fresh.wrap("Hello world, a few words", ok, 60).size());
+    const String sentence("Hello world, a few words");
+    const auto freshLines = fresh.wrap(sentence, ok, 60);
+    EXPECT_GT(freshLines.size(), 1u);
+    expectSameLines(measurer.wrap(sentence, ok, 60), freshLines, size);
+    EXPECT_EQ(measurer.fitWithEllipsis(sentence, ok, 60), fresh.fitWithEllipsis(sentence, ok, 60)) << size;
   }
 }
 
